The display set-up tests say too little when they fail and check too little below 32 rows. A failure names the seed and the flags, but not which way the display was reading, so one of eight cases has to be guessed. At lower heights the options found are judged only by trim and by one random picture, and that picture may have an empty end column, which trim leaves out of the text. Failures should name the reading. The height test should cover 32 rows too, check which reading was found, pin which readings look alike at eight rows, and use pictures whose outcome does not depend on the seed.

Both randomised tests go through every combination of written options and every display reading, and attach a context string to each expectation in the inner loop. That string holds the seed and the flags, plus the height in the test that loops over heights. The `DisplayReading` of the inner loop is missing from it. For flags 5, eight different cases therefore produce the same context, and the person reading the failure has to work out from the picture which reading was in use. The seed makes the run repeatable, but it does not identify the case.

The test that loops over heights also checks less than it could. Its list is 8, 16 and 24, so 32 is absent there, although `TBitImage::IsHeight` accepts it. For each reading it compares `found.trim` with `written.trim` and then compares one random picture with what the display shows of it. The other test, which works at `TBitImage::MaxHeight`, compares `found.mirror` and `found.mirrorBits` with the reading directly. At the lower heights a wrong option other than trim is noticed only through its effect on one picture.

At 16 rows and above I can ask for the exact reading, because the header of the display set-up promises that every reading shows the pattern differently, except at 8 rows. At 8 rows mirroring the rows and mirroring the bits have the same effect, so two readings give the same view and the search may return either one. There I compare only whether `mirror` and `mirrorBits` differ from each other, which is what the two readings of a pair have in common. Column order is not affected by this, so I check it at all four heights.

The pairing deserves its own check, since at present the loop body only puts each view into a set and never compares a reading with its counterpart. I build a `twin` that has both `mirror` and `mirrorBits` flipped and keeps the column order. Its view of the pattern must equal `seen` exactly when the height is 8. A cell in row 0 shows why. At 8 rows, mirroring moves it to row 7, mirrored bits also move it to row 7, and both together bring it back to row 0. At 16 rows, mirroring moves it to row 15, mirrored bits move it to row 7, and both together move it to row 8, so the twin looks different.

The random pictures have a weakness of their own. Each cell is set with a chance of one in three, so at 8 rows a given column is empty with a probability of (2/3)^8, or roughly 4 percent. If that is the first or the last column and the flags include trim, the column gets no line in the text. Take flags 2 at 8 rows with column 11 empty: the text has at most 11 lines for a picture 12 columns wide. The shown picture is then probably narrower than the drawn one, and the comparison would fail because of the seed and not because of the options. How `ShownBy` treats left-out columns still has to be checked, but a test should not depend on it by chance.

I therefore put the generation into one helper, `RandomPicture`, which fills the cells as both tests do now and then sets one random cell in the first column and one in the last. This is the same property that the set-up pattern has, and for the same reason: trim leaves the picture whole. I considered skipping the picture comparison when trim is on, but that would give up half of the flag combinations. `PatternPicture` from the fixture can also make a random picture, but it sets cells with a different density and can still leave an end column empty.

Filling the end columns means that the random pictures no longer contain the empty-ended case, so I cover that case on purpose. The picture `lone` is 12 columns wide and has a single cell in row 1, column 2, which leaves both ends empty. It is compared only when `written.trim` is false, because then every column has a line and the picture must come out as drawn. A single cell away from every middle line also shows any wrong turn clearly: at 8 rows, mirroring would move it to row 6, and reversed column order would move it to column 9.

For the context I write a second helper, `CaseName`, which both tests use so that their messages cannot drift apart. At present a failure at 32 rows reads, for example, "seed 7 flags 5". With the helper it reads "seed 7 height 32 flags 5 read with mirror 1 mirrorBits 0 columnOrder 0". I spell out the values instead of listing only those that are on, because the reading with all three off would otherwise leave an empty description.

Adding 32 to the height list overlaps with the test at `TBitImage::MaxHeight`, but the overlap is cheap and useful. The twin comparison and the single-cell picture exist only in the height loop, and 32 rows is the default height of a picture. The existing test keeps its wider picture of 24 columns and all its direct comparisons.

None of the present expectations goes away. The random sequence for a given seed changes slightly, because the helper draws two more numbers for the end columns. A replayed seed therefore gives a different picture at the lower heights than it does today, which is acceptable because a seed only has to be repeatable within one state of the tests. The expectations rest on what the set-up's header states and on what the tests already require, so the program itself needs no change.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace {
+
+// A random picture whose first and last column are not empty, so that trim leaves it whole.
+TBitImage RandomPicture(int width, int height, std::mt19937 &random)
+{
+    TBitImage picture;
+    picture.SetWidth(width);
+    picture.SetHeight(height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            picture.SetPixel(x, y, random() % 3 == 0);
+    for (int x : {0, width - 1})
+        picture.SetPixel(x, static_cast<int>(random() % static_cast<unsigned>(height)), 1);
+    return picture;
+}
+
+// The case a failure is in: the seed, the height, the flags written under and the display's reading.
+std::string CaseName(unsigned seed, int height, unsigned flags, const DisplayReading &reading)
+{
+    return "seed " + std::to_string(seed) + " height " + std::to_string(height) + " flags " +
+           std::to_string(flags) + " read with mirror " + (reading.mirror ? "1" : "0") +
+           " mirrorBits " + (reading.mirrorBits ? "1" : "0") + " columnOrder " +
+           (reading.columnOrder ? "1" : "0");
+}
 
 TEST(DisplaySetup, EveryReadingShowsThePatternDifferently)
 {
@@ -30,16 +53,12 @@
 {
     const unsigned seed = TestSeed();
     std::mt19937 random(seed);
-    TBitImage picture;
-    picture.SetWidth(24);
-    for (int x = 0; x < picture.Width(); ++x)
-        for (int y = 0; y < TBitImage::MaxHeight; ++y)
-            picture.SetPixel(x, y, random() % 3 == 0);
+    const TBitImage picture = RandomPicture(24, TBitImage::MaxHeight, random);
     for (unsigned flags = 0; flags < 16; ++flags)
         for (const DisplayReading &reading : AllReadings()) {
             const DataOptions written = OptionsFromFlags(flags);
             const DataOptions found = OptionsForDisplay(written, ShownBy(SetupPattern(), written, reading));
-            const std::string context = "seed " + std::to_string(seed) + " flags " + std::to_string(flags);
+            const std::string context = CaseName(seed, picture.Height(), flags, reading);
             EXPECT_EQ(found.trim, written.trim) << context;
             EXPECT_EQ(found.mirror, reading.mirror) << context;
             EXPECT_EQ(found.mirrorBits, reading.mirrorBits) << context;
@@ -54,16 +73,13 @@
 {
     const unsigned seed = TestSeed();
     std::mt19937 random(seed);
-    for (int height : {8, 16, 24}) {
+    for (int height : {8, 16, 24, 32}) {
         const TBitImage pattern = SetupPattern(height);
         EXPECT_EQ(pattern.Height(), height);
         EXPECT_TRUE(pattern.HasSetCell(0) && pattern.HasSetCell(pattern.Width() - 1)) << height;
-        TBitImage picture;
-        picture.SetWidth(12);
-        picture.SetHeight(height);
-        for (int x = 0; x < picture.Width(); ++x)
-            for (int y = 0; y < height; ++y)
-                picture.SetPixel(x, y, random() % 3 == 0);
+        const TBitImage picture = RandomPicture(12, height, random);
+        // One cell off every middle line, the columns at both ends empty.
+        const TBitImage lone = PictureFromRows(12, {".", "..#"}, height);
         for (unsigned flags = 0; flags < 16; ++flags) {
             const DataOptions written = OptionsFromFlags(flags);
             std::set<std::string> views;
@@ -71,8 +87,22 @@
                 const TBitImage seen = ShownBy(pattern, written, reading);
                 views.insert(RowsOf(seen));
                 const DataOptions found = OptionsForDisplay(written, seen);
-                const std::string context = "seed " + std::to_string(seed) + " height " +
-                                            std::to_string(height) + " flags " + std::to_string(flags);
+                const std::string context = CaseName(seed, height, flags, reading);
+                // Mirroring both rows and bits changes nothing at eight rows, and only there.
+                const DisplayReading twin{!reading.mirror, !reading.mirrorBits, reading.columnOrder};
+                EXPECT_EQ(ShownBy(pattern, written, twin) == seen, height == 8) << context;
+                EXPECT_EQ(found.columnOrder, reading.columnOrder) << context;
+                if (height == 8) {
+                    // Either reading of the pair may be found.
+                    EXPECT_EQ(found.mirror != found.mirrorBits, reading.mirror != reading.mirrorBits)
+                        << context;
+                } else {
+                    EXPECT_EQ(found.mirror, reading.mirror) << context;
+                    EXPECT_EQ(found.mirrorBits, reading.mirrorBits) << context;
+                }
+                if (!written.trim) {
+                    EXPECT_EQ(RowsOf(ShownBy(lone, found, reading)), RowsOf(lone)) << context;
+                }
                 EXPECT_EQ(found.trim, written.trim) << context;
                 EXPECT_EQ(RowsOf(ShownBy(picture, found, reading)), RowsOf(picture)) << context;
             }
